In the receiving check window, every bundle of the packing list stays in the grid, and only a pale red background and the mark column point out those beyond the tolerance. On a long list the user has to scroll through bundles that agree to find the few to discuss with the supplier. Let the user narrow the grid to the flagged bundles, with the total still showing, and see how many bundles are flagged. The choice should follow tolerance changes and be remembered like the tolerance. By default every bundle is shown, and double-clicking, previews and PDFs work as before.

The grid is filled by `fillBundles`, which appends one row per entry of `m_check.bundles` and then a row for `m_check.total`. A bundle that is flagged at the current tolerance gets the pale red `flaggedColour`, but it keeps its place among all the others. With a handful of bundles that is enough. With a long packing list the flagged rows are scattered, and the user finds them only by scrolling. Nothing tells the user how many there are, so it is also hard to know when the last one has been seen.

The information needed is already in the check. `BundleCheck::flagged` takes a tolerance and says whether the bundle calls for anything: a shortage or overage beyond the tolerance, a bundle on one side only, or differing pieces where volumes are unknown. The filter should use that same function. If it had a rule of its own, the grid could hide a coloured row or keep a plain one.

The main constraint is the double-click handler, which passes `index.row()` straight to `showBundle`. The view row is therefore taken to be the bundle index. If `fillBundles` skipped unflagged bundles while appending, row 0 of a narrowed grid could be bundle 7, and a double click would open the wrong detail. A proxy model would have the same problem unless the handler mapped the index back to its source, and tests or other code that reads the grid's model by row would probably have to follow.

So I keep all rows in the model and hide the unwanted ones in the view with `QTableView::setRowHidden`. A hidden row keeps its index, so the double-click handler stays correct as it is, and the model holds the same rows whether the filter is on or off. The comment above that connection explains why row and index agree, and I extend it to say that this still holds with hidden rows.

The control is a `QCheckBox` directly under the tolerance, since the tolerance decides what it shows. The class has no member for it, and this change stays within the implementation, so the box gets the object name `chkFlaggedOnly` and `fillBundles` finds it with `findChild`. The constructor creates the box before anything there triggers a fill, so the lookup succeeds. A test can reach it by the same name.

The hiding goes into one helper, `applyFlaggedOnly`, because it has two callers. When the tolerance changes, `fillBundles` rebuilds the model, and the hidden rows have to be worked out again from the new flags. When only the box is toggled, the contents do not change, so the handler calls the helper alone. This avoids a rebuild, which would probably throw away the selection and any column widths the user had adjusted. The helper sets the state of every bundle row in both directions, so unticking the box brings all of them back.

The order inside `fillBundles` matters a little. `resizeColumnsToContents` probably measures only the rows that are not hidden. If the rows were hidden first, the columns could come out too narrow for the rest, and the text could be cut off once the box is unticked. I therefore call the helper after the resize, so that the widths suit the unfiltered grid.

The helper also writes the count into the box's own text, as flagged bundles over all bundles. The count is useful even with the filter off, since it tells the user whether narrowing is worthwhile. With the filter on and no bundle flagged, only the total row remains, and a count starting with 0 explains why the grid looks empty. The total row lies just after the bundles, and the helper's loop stops before it, so it always stays in view. Its figures still cover every bundle, and the tooltip says so.

Take two bundles at a tolerance of 0.5 %. The first declares 10.000 and receives 9.900, a difference of -1 %, so it is flagged. The second declares 10.000 and receives 9.980, which is -0.2 % and within the tolerance. Today the grid shows three rows: both bundles, the first one coloured, and the total. With the box unticked it still shows those three rows, and the box reads 1/2. With the box ticked, row 1 is hidden, leaving the first bundle and the total.

If the tolerance then goes down to 0.1 %, `valueChanged` runs `fillBundles`, the second bundle becomes flagged as well, its row reappears and the count reads 2/2. Raising the tolerance to 2 % leaves only the total and a count of 0/2. In that state a double click on the total passes row 2, which equals the number of bundles, and `showBundle` ignores it just as the comment above the connection says.

The choice is stored under its own settings key, in the way the tolerance is: it is read when the box is created and written when the user toggles it. The box is set before its signal is connected, so opening a window writes nothing. Without settings, or without a stored value, the box starts unticked and the grid shows every bundle as it does now. A remembered filter does mean that a later check can open with rows hidden, but the ticked box and its count make that plain. `SheetOptions` has no field for such a filter, so previews and PDFs keep listing every bundle. That is right for a document sent to a supplier, and the tooltip mentions it.

A test should build a check with one bundle inside and one outside the tolerance and assert that no row is hidden at first. After ticking the box it should see exactly the agreeing bundle's row hidden, the total visible and the model's row count unchanged. Changing the tolerance while the box is ticked should update both the hidden rows and the count. Two further cases are worth pinning down: unticking restores every row, and a second window opened with the same settings starts with the box ticked and its rows already narrowed.

@@ -1,8 +1,10 @@
 /*
  * Shows a loaded receiving check in a dialog, and previews or exports it as a sheet. The
- * constructor lays out the order label, the bundle grid, the tolerance and price inputs, the notes
- * and the sheet buttons. fillBundles rebuilds the grid and the notes whenever the tolerance
- * changes, updateClaim recomputes the claim label whenever the price text changes, and
+ * constructor lays out the order label, the bundle grid, the tolerance input with the box that
+ * narrows the grid to the flagged bundles, the price input, the notes and the sheet buttons.
+ * fillBundles rebuilds the grid and the notes whenever the tolerance changes, applyFlaggedOnly
+ * hides the bundles without a flag while the box is ticked and counts the flagged ones,
+ * updateClaim recomputes the claim label whenever the price text changes, and
  * sheetOptions gathers the current inputs for preview and PDF. showReceivingCheck finds an order's
  * packing list, loads the check and opens the window; chooseCheckedList records which imported
  * packing list a tally order checks.
@@ -21,6 +23,7 @@
 #include "rules/NumberReading.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -45,6 +48,29 @@
 const QString toleranceKey = QStringLiteral("receiving/tolerancePercent");
 // Pale red background for bundles flagged at the current tolerance.
 const QColor flaggedColour(255, 220, 220);
+// Whether the grid shows only the flagged bundles is stored under this key, like the tolerance.
+const QString flaggedOnlyKey = QStringLiteral("receiving/flaggedOnly");
+// The object name of the box that narrows the grid; fillBundles finds the box by it.
+const QString flaggedOnlyName = QStringLiteral("chkFlaggedOnly");
+
+// Hides the bundles without a flag at the tolerance while the box is ticked, shows every bundle
+// otherwise, and writes the number of flagged bundles into the box's text. Rows are hidden in the
+// view and never taken out of the model, so a row's index stays its bundle's index. The total row
+// comes after the bundles and is not touched.
+void applyFlaggedOnly(QTableView *grid, QCheckBox *box, const ReceivingCheck &check,
+                      double tolerancePercent)
+{
+    const bool flaggedOnly = box->isChecked();
+    const int bundleCount = int(check.bundles.size());
+    int flaggedCount = 0;
+    for (int row = 0; row < bundleCount; ++row) {
+        const bool flagged = check.bundles.at(row).flagged(tolerancePercent);
+        if (flagged)
+            ++flaggedCount;
+        grid->setRowHidden(row, flaggedOnly && !flagged);
+    }
+    box->setText(QStringLiteral("只显示有标记的捆（%1/%2）").arg(flaggedCount).arg(bundleCount));
+}
 
 QString pdfName(const ReceivingCheck &check)
 {
@@ -88,7 +114,8 @@
     grdBundles->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdBundles, 1);
     // The view row equals the bundle index because fillBundles appends the bundles in order before
-    // the total. The total row's index equals bundles.size(), which showBundle ignores.
+    // the total. The total row's index equals bundles.size(), which showBundle ignores. Rows hidden
+    // by the flagged-only box keep their index, so this also holds while the grid is narrowed.
     connect(grdBundles, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { showBundle(index.row()); });
 
@@ -103,6 +130,13 @@
     spnTolerance->setValue(m_settings ? m_settings->value(toleranceKey, defaultTolerancePercent).toDouble()
                                       : defaultTolerancePercent);
     form->addRow(QStringLiteral("允差："), spnTolerance);
+    // The box sits under the tolerance because the tolerance decides which bundles are flagged.
+    // Without settings it starts unticked, and changes are not stored.
+    auto *chkFlaggedOnly = new QCheckBox(this);
+    chkFlaggedOnly->setObjectName(flaggedOnlyName);
+    chkFlaggedOnly->setToolTip(QStringLiteral("合计、打印预览和导出的 PDF 仍包含全部捆。"));
+    chkFlaggedOnly->setChecked(m_settings && m_settings->value(flaggedOnlyKey, false).toBool());
+    form->addRow(QString(), chkFlaggedOnly);
     edtPrice = new QLineEdit(this);
     edtPrice->setObjectName(QStringLiteral("edtPrice"));
     edtPrice->setPlaceholderText(QStringLiteral("每%1").arg(priceUnitWords(m_check.unit())));
@@ -129,6 +163,13 @@
         if (m_settings)
             m_settings->setValue(toleranceKey, value);
         fillBundles();
+    });
+    // Ticking the box changes no cell, so the rows are only hidden or shown and the grid is not
+    // rebuilt.
+    connect(chkFlaggedOnly, &QCheckBox::toggled, this, [this, chkFlaggedOnly](bool flaggedOnly) {
+        if (m_settings)
+            m_settings->setValue(flaggedOnlyKey, flaggedOnly);
+        applyFlaggedOnly(grdBundles, chkFlaggedOnly, m_check, spnTolerance->value());
     });
     connect(edtPrice, &QLineEdit::textChanged, this, &ReceivingWindow::updateClaim);
     connect(btnPreview, &QPushButton::clicked, this, &ReceivingWindow::btnPreviewClick);
@@ -190,6 +231,10 @@
         addRow(bundle, false);
     addRow(m_check.total, true);
     grdBundles->resizeColumnsToContents();
+    // Rows are hidden after the columns are sized, so the widths also suit the bundles that come
+    // back when the box is unticked.
+    applyFlaggedOnly(grdBundles, findChild<QCheckBox *>(flaggedOnlyName), m_check,
+                     shown.tolerancePercent);
     lblNotes->setText(receivingNotes(m_check, shown).join(QLatin1Char('\n')));
 }
 
